When one of the polling waits for a scene, for the player on a cell or for a clock tick times out, the screenshot it last looked at is thrown away. At best a one-line reason remains, and the clock wait gives none, so a failure on a private display is hard to diagnose. Let a tester set `E2E_SCREENSHOT_DIR` to a folder where each timed-out wait leaves its last screenshot as a PNG carrying the reason. Where the wait reports a reason, it should also say where the picture is. With the variable unset, results and messages stay as they are.

The three waits share one pattern: grab the window, test the picture, and try again until `timeoutMs` has passed. In each of them `image` is local to the loop body, so the picture that was refused last is destroyed before the function returns. On a time-out, `waitForScene` returns `std::nullopt` and the other two return a null `QImage`. The evidence is therefore lost at the moment when somebody needs it.

What remains is text, and it can only say so much. `waitForPlayerAt` reports that the green dot stayed somewhere and never reached the wanted cell, but it does not tell whether a dialog covered the maze or the game had moved on to another level. `waitForClockTick` has no `why` parameter at all, so its caller learns only that no tick was seen. A frozen clock and a resized window look the same from outside.

The end-to-end tests run the game on a private X server, so nobody is normally watching the screen. The natural help is to keep the picture that the wait already holds. This has to be optional, because an ordinary run should not scatter files around. An environment variable suits that: it needs no new parameter, and the declarations that the tests compile against stay untouched. I call it `E2E_SCREENSHOT_DIR`.

I considered taking a fresh grab after the time-out, since `session` and `window` are still at hand. That would be fewer lines, but the new picture could differ from the one the reason describes. The dot might have arrived in the meantime, and then the file would contradict the message. Remembering the last refused picture in a local `last` avoids this. `QImage` shares its pixel data implicitly, so the assignment in each round costs next to nothing.

The saving itself goes into one helper in the anonymous namespace, `keepScreenshot`. It takes the picture, a short name for the wait and the reason, and returns the text to append to the reason. It returns an empty string when the variable is unset or empty, or when the picture is null. Appending an empty string changes nothing, so in a normal run `*why` reads exactly as it does today.

In `waitForScene` the assignment to `last` belongs after the null check and before the size check. A picture of the wrong size is then kept too, and that is a case where seeing it helps. A null grab leaves both `last` and `*why` alone, so a grab that fails at the very end does not separate the picture from its reason. This depends on the other refusals in the loop writing `*why` as well, which I should check while I am there.

Take a scene wait that expects a client area of 480 x 360 and gets 500 x 360 until the end. Today `*why` is "the client area is 500 x 360" and the picture is gone. With the variable set to `/tmp/shots` and a process id of 4321, the text becomes "the client area is 500 x 360; the last screenshot is /tmp/shots/scene-4321-1.png". With the variable unset, it stays "the client area is 500 x 360".

`waitForPlayerAt` works the same way. If the player never gets to cell (4, 7), the message ends in "never reached (4, 7)" today. With the folder set as before, the path of `player-4321-1.png` follows after a semicolon. I set `last` only once the success test has failed, because a picture that is returned to the caller needs no second home.

The clock wait needs slightly more, because its single condition mixes a null grab, a different size and an unchanged strip. I separate the null check from the other two tests, which leaves the condition for a tick as it is. After the time-out I derive the reason from `last`. If its size equals that of `before`, the clock line did not change. Otherwise the reason gives both sizes, for instance "the client area is 500 x 390, not 480 x 390".

That reason has no way out through the signature, so it has to travel with the picture. `QImage::setText` stores it under the key `Description`, and the PNG writer saves it as a text entry that common image tools can show. I do this for all three waits, so that a file copied away from its test log still explains itself. The alternative, a text file beside each picture, would double the number of files and could be separated from its picture.

File names must not collide. Several test programs may run side by side with the same folder, so the process id is part of the name. Within one process the number counts up from 1 until the name is free, which also protects a file from an earlier run whose process id happens to recur. The prefix, `scene`, `player` or `clock-tick`, tells which wait gave up. That matters most for the clock wait, whose caller is never told the path.

Saving can fail, and that must not hide the original reason. If the folder cannot be made, or the file cannot be written, the helper returns a sentence saying so, and it follows the reason in `*why`. The wait still fails in the way its caller expects. For the clock wait such a failure goes unnoticed. I accept that, since a warning on standard error from a diagnostic aid could disturb tests that watch the output. A relative folder is resolved against the working directory of the test program, and the message gives the absolute path.

A test may probably also use one of these waits to show that something does not happen, and expect the time-out. With the variable set, such a test leaves a picture although it passes. That is harmless, and telling the two apart would need a new parameter. The comments above the three functions need care as well. The one on `waitForClockTick` says that nothing reports why the wait failed, which is no longer quite true.

A test should pin down the behaviour on both sides of the switch. With the variable unset, a wait with a zero time-out for a cell the player is not on should give the plain reason and create no file. With it set to a temporary folder, the same wait should leave one PNG of the size of the client area, whose `Description` equals the reason without the path. A second time-out in the same process should add a file ending in `-2.png` and leave the first one intact.

@@ -4,6 +4,8 @@
 
 #include "support/maze_shape.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -23,6 +25,40 @@
 bool dotColoured(QRgb pixel)
 {
     return near(pixel, kPlayer, 8) || near(pixel, kGoal, 8);
+}
+
+// The environment variable that names the folder for the last screenshots of waits that time out.
+// Unset or empty, no screenshot is kept.
+constexpr char kScreenshotFolder[] = "E2E_SCREENSHOT_DIR";
+
+// Saves the last picture a wait looked at, with the reason the wait failed as the PNG's
+// "Description" text. Returns what to append to that reason: where the picture is or why it could
+// not be saved, and nothing when no picture is wanted or there is none.
+QString keepScreenshot(const QImage& image, const char* wait, const QString& reason)
+{
+    const QString folder = qEnvironmentVariable(kScreenshotFolder);
+    if (folder.isEmpty() || image.isNull())
+        return {};
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("; the screenshot folder %1 cannot be made").arg(dir.absolutePath());
+
+    // The process id keeps test programs that run side by side apart; the number counts up to the
+    // first free name, so no earlier picture is overwritten.
+    QString name;
+    for (int n = 1; name.isEmpty() || dir.exists(name); ++n) {
+        name = QStringLiteral("%1-%2-%3.png")
+                   .arg(QLatin1String(wait))
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(n);
+    }
+
+    const QString path = dir.absoluteFilePath(name);
+    QImage kept = image;
+    kept.setText(QStringLiteral("Description"), reason);
+    if (!kept.save(path, "PNG"))
+        return QStringLiteral("; the last screenshot cannot be saved as %1").arg(path);
+    return QStringLiteral("; the last screenshot is %1").arg(path);
 }
 
 }  // namespace
@@ -262,10 +298,12 @@
 
 // Grabs at least once even with a zero time-out. `why` keeps the reason the last grab was refused.
 // A null or wrong-sized grab waits kPollMs before the next one; every other refusal grabs again at
-// once.
+// once. After the time-out the last picture goes to keepScreenshot(), which may add its path to
+// `why`.
 std::optional<Scene> waitForScene(const XSession& session, WindowId window, QSize client, int W, int H,
                                   const Palette& palette, const Maze* unlike, int timeoutMs, QString* why)
 {
+    QImage last;
     QElapsedTimer clock;
     clock.start();
     *why = QStringLiteral("no screenshot of the window could be taken");
@@ -275,6 +313,7 @@
             pollPause();
             continue;
         }
+        last = image;
         if (image.size() != client) {
             *why = QStringLiteral("the client area is %1 x %2").arg(image.width()).arg(image.height());
             pollPause();
@@ -301,12 +340,15 @@
                    .arg(start->x())
                    .arg(start->y());
     } while (clock.elapsed() < timeoutMs);
+    *why += keepScreenshot(last, "scene", *why);
     return std::nullopt;
 }
 
-// A null grab leaves `why` as it was. A null QImage on return means the time-out passed.
+// A null grab leaves `why` as it was. A null QImage on return means the time-out passed; the last
+// picture then goes to keepScreenshot(), which may add its path to `why`.
 QImage waitForPlayerAt(const XSession& session, WindowId window, QPoint cell, int timeoutMs, QString* why)
 {
+    QImage last;
     QElapsedTimer clock;
     clock.start();
     *why = QStringLiteral("no screenshot of the window could be taken");
@@ -316,6 +358,7 @@
             const std::optional<Dot> player = findDot(image, kPlayer);
             if (player && player->single && player->cell == cell)
                 return image;
+            last = image;
             *why = QStringLiteral("the green dot stayed %1, never reached (%2, %3)")
                        .arg(where(player))
                        .arg(cell.x())
@@ -323,21 +366,35 @@
         }
         pollPause();
     } while (clock.elapsed() < timeoutMs);
+    *why += keepScreenshot(last, "player", *why);
     return {};
 }
 
 // Compares only the clock strip, pixel for pixel. A grab of a different size never counts as a
-// tick, and nothing reports why the wait failed.
+// tick. The caller is not told why the wait failed; only a picture saved by keepScreenshot()
+// carries the reason.
 QImage waitForClockTick(const XSession& session, WindowId window, const QImage& before, int H, int timeoutMs)
 {
     const QImage line = before.copy(clockLine(H));
+    QImage last;
     QElapsedTimer clock;
     clock.start();
     do {
         const QImage image = session.grab(window);
-        if (!image.isNull() && image.size() == before.size() && image.copy(clockLine(H)) != line)
-            return image;
+        if (!image.isNull()) {
+            if (image.size() == before.size() && image.copy(clockLine(H)) != line)
+                return image;
+            last = image;
+        }
         pollPause();
     } while (clock.elapsed() < timeoutMs);
+    const QString reason = last.size() == before.size()
+        ? QStringLiteral("the clock line did not change")
+        : QStringLiteral("the client area is %1 x %2, not %3 x %4")
+              .arg(last.width())
+              .arg(last.height())
+              .arg(before.width())
+              .arg(before.height());
+    keepScreenshot(last, "clock-tick", reason);
     return {};
 }
